The conversion tests check the complete WAV header only for 44100 Hz, 16-bit stereo. The other conversion tests look at a few fields each, so a wrong length at offset 4 in a mono or 8-bit image would go unnoticed. Of the twelve combinations of rate, channel count and sample width, only five are converted at all. Please have the tests cover the samples and the whole header for each of the twelve, using one short sound whose leftover frames and rounding matter, and have the existing format tests check the whole header too.

convertOutput takes a rate with its number of halvings, a stereo flag and a sixteenBit flag. That gives three rates, two channel counts and two sample widths, so there are twelve output formats. A user can choose any of them, and each one runs the halving, mixing and width stages in a different combination.

The tests reach only five of the twelve: 44100 Hz stereo in both widths, 44100 Hz mono in 16 bits, 22050 Hz stereo in 16 bits, and 11025 Hz mono in 8 bits. Two halvings in stereo are never converted, and neither is a single halving followed by the mono mix. A pass that handled its stage correctly alone but misread the count left by the previous stage could therefore slip through.

The header has a similar gap. The 44100 Hz 16-bit stereo test reads every field, from the "RIFF" tag to the data length. The 8-bit test reads five fields and checks neither the rate nor the image size. The mono test leaves out the rate and the sample width, and the odd-count halving test leaves out the channel count and the width. Outside the first test, none of these reads the length at offset 4.

That length is easy to get wrong, because it depends on the data length and leaves out the first 8 bytes of the image. For two mono 8-bit frames it must be 38: 2 data bytes plus 36. The nine-frame test confirms a data length of 2 and an image size of 46 today, yet a 46 stored at offset 4 would still pass. With the complete check, that value fails against 38.

I put the header check in the fixture as expectHeader, which takes the rate, channels, bits and whole frames. The block alignment, byte rate, data length, offset 4 and image size follow from these four values. Copying the long list of expectations into each test would work too, but the copies could drift apart, and the present tests already check different subsets.

No existing check may be lost when the partial lists give way to this call, so I compare the values. For 44100 Hz, 2 channels and 16 bits, the block alignment is 4 and the byte rate is 176400, as the first test states now. For 11025 Hz mono bytes, they are 1 and 11025. For 22050 Hz stereo words with 2 frames, the data length is 8 and the image size is 52. Each figure the tests contain today comes out the same, and the tags and the sampleData position are now checked in every caller.

The frame count is an argument and is not derived from sampleCount. In the odd-count test sampleCount is 5 while only 2 whole stereo frames exist, so a helper that trusted sampleCount could repeat the very mistake that test guards against. The caller states how many whole frames it expects, and the existing comment about the 8 bytes stays next to the call.

For the samples I use one sound of seven frames and write the expected output out for every format. The alternative is a small reference conversion inside the test that repeats the averages and the clamping. I prefer the table, because a reference written from the same description can share a misunderstanding with the code, while literal numbers can be checked by hand. The other tests in these places also compare with written-out values.

Seven is a useful count because it leaves a remainder at both halvings. The first gives three whole frames and leaves the seventh input frame unpaired. The second gives one frame and leaves the third of those three unpaired. The expected frame counts are therefore 7, 3 and 1, and a conversion that rounded up or read past the pair would show in the data length.

The values are chosen so that the order of rounding matters. The right channel of the first four frames is 50000, 50003, 0 and 513. Halving in two steps gives 50001 and 256, then 25128, which becomes -7639 in 16 bits. Averaging all four at once would give 25129 and so -7638. The 11025 Hz stereo case in 16 bits therefore tells the two apart, which the existing 8-bit mono case does not try to do.

The order of mixing and halving is pinned down as well. At 22050 Hz the first frame is 1500 on the left and 50001 on the right, which mix to 25750 and become -7017. Mixing first would give 25500 and 26002, whose average is 25751, and the output would be -7016. The left samples 65535 and 65534 also keep the sums beyond 16 bits and the clamp to 32767 in play.

As a complete example, take 22050 Hz mono in 8 bits. Today no test asks for that combination. The new case expects the bytes 101, 128 and 132, a block alignment of 1, a byte rate of 22050, a data length of 3, 39 at offset 4 and an image size of 47. The odd number of data bytes is deliberate: the documented image size is simply the data plus 44, without a padding byte.

Each of the twelve conversions has to begin with a fresh start of the sound and a refill, since convertOutput works in place and leaves output values in the buffer. The 16-bit results are read through sample(i) and cast to int16_t. The 8-bit results are read through sampleData, because there is one byte per sample. A trace names the format in both the header check and the sample comparison, so that a failure in a loop of twelve can be placed.

The expected values rest on rules the present tests already establish: averages round down, 16-bit output subtracts 32767 and holds 65535 to 32767, and 8-bit output is (s + 127) >> 8 with the top held to 255. The new combinations should therefore pass with the converter as it is. If one fails, the stages probably interact in a way that the header's description of convertOutput does not allow, and the converter is the place to look.

@@ -25,6 +25,33 @@
  protected:
   RecordingSink sink;
   OutputSound sound;
+
+  // Checks all 44 header bytes and the image length for a format and a count of whole frames. The
+  // caller gives the frames, since sampleCount may hold half a frame more after a halving.
+  void expectHeader(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "header for " << rate << " Hz, " << channels
+                                      << " channel(s), " << bits << " bits, " << frames
+                                      << " frames");
+    const uint32_t blockAlign = channels * bits / 8;
+    const uint32_t dataBytes = frames * blockAlign;
+    EXPECT_EQ(sound.tag(0), "RIFF");
+    // The length at offset 4 leaves out the first 8 bytes of the image: 20 data bytes give 56 here
+    // and 64 for the whole image.
+    EXPECT_EQ(sound.u32At(4), dataBytes + 36);
+    EXPECT_EQ(sound.tag(8), "WAVE");
+    EXPECT_EQ(sound.tag(12), "fmt ");
+    EXPECT_EQ(sound.u32At(16), 16u);
+    EXPECT_EQ(sound.u16At(20), 1u);
+    EXPECT_EQ(sound.channels(), channels);
+    EXPECT_EQ(sound.rate(), rate);
+    EXPECT_EQ(sound.bytesPerSecond(), rate * blockAlign);
+    EXPECT_EQ(sound.blockAlign(), blockAlign);
+    EXPECT_EQ(sound.bits(), bits);
+    EXPECT_EQ(sound.tag(36), "data");
+    EXPECT_EQ(sound.dataBytes(), dataBytes);
+    EXPECT_EQ(sound.r.imageSize(), dataBytes + 44);
+    EXPECT_EQ(sound.r.sampleData, sound.r.imageBase + 44);
+  }
 };
 
 TEST_F(Conversion, SixteenBitStereoAt44100) {
@@ -47,23 +74,7 @@
 
   for (uint32_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(static_cast<int16_t>(sound.sample(i)), cases[i].output) << cases[i].internal;
-  EXPECT_EQ(sound.tag(0), "RIFF");
-  // The length at offset 4 leaves out the first 8 bytes of the image: 5 frames give 20 data bytes,
-  // 56 here and 64 for the whole image.
-  EXPECT_EQ(sound.u32At(4), 4 * frames + 36);
-  EXPECT_EQ(sound.tag(8), "WAVE");
-  EXPECT_EQ(sound.tag(12), "fmt ");
-  EXPECT_EQ(sound.u32At(16), 16u);
-  EXPECT_EQ(sound.u16At(20), 1u);
-  EXPECT_EQ(sound.channels(), 2u);
-  EXPECT_EQ(sound.rate(), 44100u);
-  EXPECT_EQ(sound.bytesPerSecond(), 176400u);
-  EXPECT_EQ(sound.blockAlign(), 4u);
-  EXPECT_EQ(sound.bits(), 16u);
-  EXPECT_EQ(sound.tag(36), "data");
-  EXPECT_EQ(sound.dataBytes(), 4 * frames);
-  EXPECT_EQ(sound.r.imageSize(), 4 * frames + 44);
-  EXPECT_EQ(sound.r.sampleData, sound.r.imageBase + 44);
+  expectHeader(44100, 2, 16, frames);
 }
 
 TEST_F(Conversion, EightBitValues) {
@@ -85,11 +96,7 @@
   // sampleData; sample(i) would join two of them.
   for (uint32_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(sound.r.sampleData[i], cases[i].output) << cases[i].internal;
-  EXPECT_EQ(sound.channels(), 2u);
-  EXPECT_EQ(sound.blockAlign(), 2u);
-  EXPECT_EQ(sound.bytesPerSecond(), 88200u);
-  EXPECT_EQ(sound.bits(), 8u);
-  EXPECT_EQ(sound.dataBytes(), 2 * frames);
+  expectHeader(44100, 2, 8, frames);
 }
 
 TEST_F(Conversion, ElevenKMonoEightBitFromNineFrames) {
@@ -114,13 +121,7 @@
   // >> 8 is 128.
   EXPECT_EQ(sound.r.sampleData[0], 128);
   EXPECT_EQ(sound.r.sampleData[1], 10);
-  EXPECT_EQ(sound.channels(), 1u);
-  EXPECT_EQ(sound.rate(), 11025u);
-  EXPECT_EQ(sound.blockAlign(), 1u);
-  EXPECT_EQ(sound.bytesPerSecond(), 11025u);
-  EXPECT_EQ(sound.bits(), 8u);
-  EXPECT_EQ(sound.dataBytes(), 2u);
-  EXPECT_EQ(sound.r.imageSize(), 46u);
+  expectHeader(11025, 1, 8, 2);
 }
 
 TEST_F(Conversion, ElevenKMonoEightBitKeepsAQuarterOfTheFrames) {
@@ -148,10 +149,7 @@
   EXPECT_EQ(sound.r.sampleCount, 5u);
   // The lengths follow the 2 whole frames, 2 * 4 = 8 bytes. Taken from the sampleCount of 5 they
   // would be 10 and end in half a frame.
-  EXPECT_EQ(sound.dataBytes(), 8u);
-  EXPECT_EQ(sound.r.imageSize(), 52u);
-  EXPECT_EQ(sound.rate(), 22050u);
-  EXPECT_EQ(sound.bytesPerSecond(), 88200u);
+  expectHeader(22050, 2, 16, 2);
   const int16_t expected[4] = {11 - 32767, 32767, 150 - 32767, -32767};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int16_t>(sound.sample(i)), expected[i]);
 }
@@ -166,12 +164,59 @@
   convertOutput(sound.r, 44100, 0, false, true);
 
   EXPECT_EQ(sound.r.sampleCount, 3u);
-  EXPECT_EQ(sound.channels(), 1u);
-  EXPECT_EQ(sound.blockAlign(), 2u);
-  EXPECT_EQ(sound.bytesPerSecond(), 88200u);
-  EXPECT_EQ(sound.dataBytes(), 6u);
+  expectHeader(44100, 1, 16, 3);
   const int16_t expected[3] = {65534 - 32767, 0 - 32767, 32768 - 32767};
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int16_t>(sound.sample(i)), expected[i]);
+}
+
+TEST_F(Conversion, SevenFramesInEveryOutputFormat) {
+  // Seven frames leave one unpaired at each halving: 7, then 3, then 1 whole frame.
+  const uint16_t input[14] = {1000,  50000, 2001,  50003, 65535, 0,     65534,
+                              513,   32768, 32768, 30000, 40001, 12345, 54321};
+  struct Case {
+    uint32_t rate;
+    int halvings;
+    bool stereo;
+    std::vector<int16_t> words;  // the 16-bit output
+    std::vector<uint8_t> bytes;  // the 8-bit output
+  };
+  // First halving: (1500, 50001) (65534, 256) (31384, 36384); the second: (33517, 25128). The right
+  // channel tells two halvings from one average of four frames, which would give 25129. Likewise
+  // 22050 Hz mono starts with 25750; mixing before halving would give 25751.
+  const Case cases[] = {
+      {44100, 0, true,
+       {-31767, 17233, -30766, 17236, 32767, -32767, 32767, -32254, 1, 1, -2767, 7234, -20422,
+        21554},
+       {4, 195, 8, 195, 255, 0, 255, 2, 128, 128, 117, 156, 48, 212}},
+      {44100, 0, false,
+       {-7267, -6765, 0, 256, 1, 2233, 566},
+       {100, 102, 128, 129, 128, 137, 130}},
+      {22050, 1, true,
+       {-31267, 17234, 32767, -32511, -1383, 3617},
+       {6, 195, 255, 1, 123, 142}},
+      {22050, 1, false, {-7017, 128, 1117}, {101, 128, 132}},
+      {11025, 2, true, {750, -7639}, {131, 98}},
+      {11025, 2, false, {-3445}, {115}}};
+  for (const Case& c : cases) {
+    for (bool sixteenBit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << (c.stereo ? "stereo" : "mono")
+                                        << ", " << (sixteenBit ? 16 : 8) << " bits");
+      // Refilled for each format, as the conversion before left its output in the buffer.
+      sound.start(7);
+      for (uint32_t i = 0; i < std::size(input); ++i) sound.sample(i) = input[i];
+
+      convertOutput(sound.r, c.rate, c.halvings, c.stereo, sixteenBit);
+
+      expectHeader(c.rate, c.stereo ? 2u : 1u, sixteenBit ? 16u : 8u, 7u >> c.halvings);
+      if (sixteenBit) {
+        for (uint32_t i = 0; i < c.words.size(); ++i)
+          EXPECT_EQ(static_cast<int16_t>(sound.sample(i)), c.words[i]) << i;
+      } else {
+        for (uint32_t i = 0; i < c.bytes.size(); ++i)
+          EXPECT_EQ(sound.r.sampleData[i], c.bytes[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Conversion, DoubleLengthInterleavesAverages) {
